Homing from the operator window is nearly silent unless something goes badly wrong. While the axes move, nothing says which axis is being homed. A completed homing leaves any earlier error on the message bar, a homing cut short by Stop says nothing, and neither does one asked for without a board.

The message bar should name what is being homed while it runs, then say how it ended and which axes now count as homed, with what to do next after a stop. Homing without a board should warn that no controller was detected. The existing limit, no-answer and refusal texts stay as they are.

`home` has five possible results in `HomingEnd`, and the present code speaks about only some of them. `Refused` goes to `homingRefused`, `NoAnswer` gets a text on the bar and a notice, and `Ended` gets the same treatment only when the board's `MStatus` is `csLimit`. `Homed`, `NotConnected` and every other form of `Ended` fall through to `return end` without a word.

The silence matters most after a Stop. An operator who stops a homing halfway has a board that is held, and axes that may or may not count as homed. The refusal path already knows that a held board must be released with Stop before it homes again, but the operator learns this only by trying to home a second time and being refused. The advice belongs at the end of the first homing.

The second weakness is stale text. The limit and no-answer branches write an error to the bar with `showMessage(text, true)`, and a later successful homing does not write to the bar here. An operator can therefore home correctly and still read that homing stopped and no axis counts. A sentence for the `Homed` case solves this directly, because it replaces whatever was there.

I put the new information on the message bar and not in a dialog. A homing that succeeds, or one the operator stopped on purpose, does not deserve a window to dismiss. The bar is also where the limit and no-answer texts already go, so the operator looks in one place. The one exception is homing without a board, where I use a warning with the text "Controller not detected". An MDI line already gives that same text in the same situation, so the wording is familiar, and nothing is moving that a modal box could hold up.

The progress text goes up after `Homing` is set and `updateActions` has run, just before the call that homes. `DoHome` pumps window messages between its status reads, so the bar should repaint while the axes move. I show this text only when the board is connected at that moment. Without a board nothing will move, and the bar may be holding a board fault that is more useful than a homing that never starts.

For the outcome, I want to list the axes that count as homed, not just repeat the axis that was asked for. Homing every axis goes through sequence groups, so a stop in a later group can leave earlier axes homed. `HomeStatus` in the session is the record of that, and I read it after the homing has returned, so the sentence reflects the state as it then is. If no flag is set, the sentence says that no axis counts as homed. I could list the axes still missing instead, but that needs the number of axes the machine has, and the list of homed ones needs nothing beyond the six flags.

Take `home(1)` on a machine where X is already homed, and suppose it ends as `Homed`. Under the present code the bar keeps its previous content from start to finish. Under the new code it reads "Homing in progress: axis Y" during the motion and then "Homing done: axis Y. Homed axes: X, Y." If the bar held a refusal from an earlier attempt, that refusal is gone as soon as the homing begins.

Now take `home(-1)`, where Z has been homed and Stop is pressed while X and Y are still on their way. The result is `Ended` with `MStatus` at `csStop`. The present condition asks for `csLimit`, so nothing is said. The new code shows, as an error, "Homing stopped: press Stop to release the board, then home again. Homed axes: Z." If the operator has pressed Stop twice and the board is already idle, the advice to release it would be wrong, so that case gets the more general "Homing ended before it was complete: home again."

An `Ended` result can also mean that the connection went away during the motion. In that case the last `MStatus` says little about the board, so the new text checks the connection before it looks at the stop states and says that the connection was lost. The limit check still comes first, exactly as now, so its bar text and its notice do not change in any situation where they appear today.

The exception path needs care, because `end` starts as `HomingEnd::Ended` and keeps that value when `DoHome` throws. The existing comment says that nothing has been sent at that point. If I simply added text for every `Ended`, a bad home sequence would be reported as a homing that did not complete, right after the warning that explains the real cause. I therefore keep a local flag that turns false in the handler, and the handler clears the progress text before it shows its warning, so the bar does not claim motion behind a modal box.

I considered returning a different `HomingEnd` for a thrown error, which would make the flag unnecessary. That would change what callers receive, though, and a run that homes first probably decides on this value. The set of results and the value returned in each case stay the same, and only what the operator is told differs. For the same reason the axis text given to `LogHomeCMD` keeps its form: the letters move to a shared constant so that the bar can use them too, but they are the same six letters in the same order.

With five outcomes to handle, a `switch` over `end` reads better than a chain of separate conditions, and the compiler can point out a missing case if the enumeration grows. The no-answer and limit branches move into it with their texts untouched. The test for a held board is now needed both for the stop advice and in `homingRefused`, so I make it one small function. It covers `csStop` and `csStopPause`, just as the refusal code does now.

The new sentences go through `qtr` and `N_` like their neighbours, so the catalogues need entries for them. Until those exist, the operator probably reads the English source text, which still has to be checked. Axis letters are appended outside the translated part, in the way the macro question already joins its line to a translated word, so each catalogue needs one entry and not one per axis.

Tests should pin down the bar's sequence for a completed single-axis homing: the progress text first, then the done text with the homed axes, neither marked as an error. A second test should stop a homing and expect the release advice marked as an error and no notice. Further cases are a homing without a board, which gives one warning and leaves the bar alone, and a thrown sequence error, which leaves the bar empty. The limit, no-answer and refusal tests should still find their present texts as the last thing on the bar; any test that counts bar messages would see the progress text as one more, which is worth checking.

@@ -22,12 +22,52 @@
 
 namespace {
 
+// The six axes in the board's order, as the operator and the log name them.
+constexpr std::string_view kAxisNames = "XYZABC";
+
 // How the operator takes the machine out of a limit: a jog away from the
 // switch releases it, and so does Stop pressed twice (the first stop turns
 // the limit into a stop, the second resets the board).
 constexpr std::string_view kLeaveLimitText =
     N_("To go on, jog the axis away from the limit switch on the JOG page, or press Stop "
        "twice to reset the board.");
+
+// The board is held in a stop: it takes nothing until Stop releases it.
+bool heldInStop(TControllerStatus status) {
+    return status == TControllerStatus::csStop || status == TControllerStatus::csStopPause;
+}
+
+// What a homing homes, as the message bar names it: every axis for -1.
+QString homingSubject(int axis) {
+    if (axis < 0)
+        return qtr(N_("all axes"));
+    return qtr(N_("axis")) + " " + QLatin1Char(kAxisNames[static_cast<size_t>(axis)]);
+}
+
+// The axes that count as homed, as one sentence.
+QString homedAxesText(const THomeStatus& homed) {
+    QString names;
+    for (size_t i = 0; i < homed.axes.size(); ++i) {
+        if (!homed.axes[i])
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += QLatin1Char(kAxisNames[i]);
+    }
+    if (names.isEmpty())
+        return qtr(N_("No axis counts as homed."));
+    return qtr(N_("Homed axes:")) + " " + names + ".";
+}
+
+// Why a homing that ended away from a limit is not complete, and what the
+// operator does next. The status of a board that is gone says nothing.
+QString homingCutShortText(bool connected, TControllerStatus status) {
+    if (!connected)
+        return qtr(N_("Homing ended: the connection to the board was lost."));
+    if (heldInStop(status))
+        return qtr(N_("Homing stopped: press Stop to release the board, then home again."));
+    return qtr(N_("Homing ended before it was complete: home again."));
+}
 
 // An interpreter thread that tells the window when it has ended.
 template <class Thread> class NotifyingThread final : public Thread {
@@ -434,10 +474,9 @@
 // --- homing, pause and stop ---------------------------------------------------------------
 
 HomingEnd RunActs::home(int axis) {
-    static constexpr char kAxisNames[] = "XYZABC";
+    const bool connected = runtime_.state().CommStatus == TSparvelComm::ccConnected;
     // A board without its configuration block is never moved.
-    if (runtime_.state().CommStatus == TSparvelComm::ccConnected &&
-        !runtime_.state().BoardConfigured) {
+    if (connected && !runtime_.state().BoardConfigured) {
         dialogs_.warning(qtr(N_("Home")), qtr(kNotConfiguredText));
         return HomingEnd::Refused;
     }
@@ -446,12 +485,19 @@
     window_.homingShown(true);
     session_.Homing = true;
     window_.updateActions();
+    // Without a board nothing will move, and the bar may hold the board's fault.
+    if (connected)
+        window_.showMessage(qtr(N_("Homing in progress:")) + " " + homingSubject(axis), false);
+    bool sent = true;
     HomingEnd end = HomingEnd::Ended;
     try {
         BoardCall lock(runtime_.state());
         end = runtime_.controller().DoHome(axis);
     } catch (const std::exception& e) {
-        // Thrown before anything was sent.
+        // Thrown before anything was sent: no homing is in progress, and the
+        // warning alone says why.
+        sent = false;
+        window_.showMessage(QString(), false);
         dialogs_.warning(qtr(N_("Home")), QString::fromStdString(e.what()));
     }
     // The board fell silent on its way to its switches: it is dropped now and
@@ -465,22 +511,49 @@
     window_.homingShown(false);
     runtime_.log().LogHomeCMD(axisText);
     window_.updateActions();
-    if (end == HomingEnd::Refused)
-        homingRefused();
-    if (end == HomingEnd::Ended && runtime_.state().CInfo().MStatus == TControllerStatus::csLimit) {
-        const QString text = qtr(N_("Homing ended at a limit: the axes it was homing do not "
-                                    "count as homed.")) +
-                             "\n" + qtr(kLeaveLimitText);
-        window_.showMessage(text, true);
-        dialogs_.notice(DialogService::Icon::Warning, qtr(N_("Home")), text);
-    }
-    if (end == HomingEnd::NoAnswer) {
+    switch (end) {
+    case HomingEnd::NotConnected:
+        // The board may have gone just before the homing: none is in progress.
+        if (connected)
+            window_.showMessage(QString(), false);
+        dialogs_.warning(qtr(N_("Home")), qtr(N_("Controller not detected")));
+        break;
+    case HomingEnd::Homed:
+        // Also takes the place of what an earlier homing left on the bar.
+        window_.showMessage(qtr(N_("Homing done:")) + " " + homingSubject(axis) + ". " +
+                                homedAxesText(session_.HomeStatus.get()),
+                            false);
+        break;
+    case HomingEnd::Ended: {
+        const TControllerStatus status = runtime_.state().CInfo().MStatus;
+        if (status == TControllerStatus::csLimit) {
+            const QString text = qtr(N_("Homing ended at a limit: the axes it was homing do not "
+                                        "count as homed.")) +
+                                 "\n" + qtr(kLeaveLimitText);
+            window_.showMessage(text, true);
+            dialogs_.notice(DialogService::Icon::Warning, qtr(N_("Home")), text);
+        } else if (sent) {
+            // Mostly the operator's own Stop: the bar is enough, no notice.
+            const bool stillConnected =
+                runtime_.state().CommStatus == TSparvelComm::ccConnected;
+            window_.showMessage(homingCutShortText(stillConnected, status) + " " +
+                                    homedAxesText(session_.HomeStatus.get()),
+                                true);
+        }
+        break;
+    }
+    case HomingEnd::NoAnswer: {
         // The board may still move when it answers again: nothing waits for an OK.
         const QString text =
             qtr(N_("Homing stopped: the board did not answer. It was sent a stop and "
                    "no further move; no axis counts as homed."));
         window_.showMessage(text, true);
         dialogs_.notice(DialogService::Icon::Warning, qtr(N_("Home")), text);
+        break;
+    }
+    case HomingEnd::Refused:
+        homingRefused();
+        break;
     }
     return end;
 }
@@ -490,7 +563,7 @@
 // pressed again to release it; that stays the operator's act, as after any stop.
 void RunActs::homingRefused() {
     const TControllerStatus status = runtime_.state().CInfo().MStatus;
-    const bool stopped = status == TControllerStatus::csStop || status == TControllerStatus::csStopPause;
+    const bool stopped = heldInStop(status);
     const QString text =
         stopped ? qtr(N_("Homing refused: the board is stopped. Press Stop to release it, then "
                          "home again; no axis counts as homed."))
